The tests of kzctl primes and kzctl serve handle their kzctl loosely. In the prime table test, a failed check leaves kzctl waiting on an open input with its segment held, and a kzctl that prints nothing or does not end blocks the test for good. The serve test pastes the worker's path unquoted into a shell printf, so some build directories garble the request. A kzctl started by either test should be ended however the test leaves, each wait on it should be bounded, and serve should receive its lines unaltered. That a held table goes when its holder leaves early should be tested too.

The prime table test runs kzctl in the background, because the table exists only while kzctl's standard input stays open. It does this by hand: two pipes, a fork, an execl, a FILE over the output pipe, and a close, waitpid and fclose at the end. That sequence is correct only when control reaches the last line. Several ASSERT macros stand between the fork and the cleanup, and each of them returns from the test function when it fails.

Take Count = 7 and suppose shmat fails. Today ASSERT_NE on Addr returns at once, so In[1] stays open in the test process, nobody waits for the child, and kzctl goes on holding the table until the whole test process exits. With the new code the same failure destroys the object that owns the child. Its destructor closes the input, waits for kzctl and closes the output, so the segment is gone before the next test starts.

The second weakness is time. The fgets on kzctl's output and the waitpid with flags 0 both block without limit. If kzctl hangs before printing primes_id, or does not notice that its input has ended, the test says nothing and sits there until something outside kills it. The file already has a suitable bound, KzctlWallSeconds with the value 60, so I use that one rather than introduce another number. Its comment has to widen, since it now also bounds the waits on a background kzctl.

The serve test has a different fault with a related cause. It builds the request lines as the format string of a shell printf inside single quotes, and the path of verify-worker goes into that string with no quoting. A quote, a percent sign or a backslash in the build directory therefore changes what kzctl receives, or breaks the shell command altogether.

As an example, let KZ_BIN_DIR be /build/50%done. Today printf reads %d as a conversion with no argument and prints 0 for it, so serve is asked to run /build/500one/verify-worker, which is not the worker. When the bytes go straight into the pipe, serve gets /build/50%done/verify-worker. For an ordinary path the bytes are the same as now: words separated by tabs, then the line bogus, then the first line again.

I solve both with one small class, TKzctlChild, which owns the process and its two pipe ends. RunKzctl is no substitute here: it gives kzctl /dev/null as input and returns only after kzctl has ended, so it cannot keep a table held. Adding cleanup before every ASSERT would also work, but the next person to add a check would have to remember it. A destructor does not depend on anyone remembering.

The pipes are made with O_CLOEXEC. The dup2 calls in the child produce descriptors 0 and 1 without that flag, so kzctl keeps exactly the two it needs. The flag matters beyond tidiness: a process started later by the same test would otherwise inherit the write end of the input, and kzctl would then never see its input end. This also makes the explicit close calls in the child unnecessary.

Input text is written before the fork, while the test still holds the read end. If the text were written afterwards and kzctl failed to start, the write would raise SIGPIPE and take down the whole test program. Writing first has one condition, namely that the text fits into the pipe's buffer, because nobody is reading yet. The serve request is two short command lines and one word, far below the usual 64 KiB on Linux. I state the condition in the class comment.

ReadLine polls the output with the time that is left and collects bytes until a newline is there. If the time runs out, it records a failure and returns false. At the end of the output it hands over a last line without a newline if there is one, as std::getline does. It keeps unread bytes in its own buffer, so a chunk that holds several lines loses none of them.

Finish closes the input first and then polls waitpid with WNOHANG until the bound. Only after that does it record a failure and send SIGKILL. The order matters, because the end of the input is how kzctl is meant to let go of a table, whereas SIGKILL gives it no chance to remove anything. A kzctl that has to be killed may therefore still leave a segment behind, but by then the test has failed and says why. The status starts at -1, which WIFEXITED does not accept, so a waitpid that itself fails cannot pass for exit code 0.

The checks in the prime table test keep their strength. The first line must still start with primes_id=, the segment must still attach read-only, kzctl must still exit with 0, and the segment must still be gone afterwards. Reading the id moves into a helper because a second test needs it. The id now stays a string, which is what SegmentExists takes, and is converted only for shmat.

The serve test keeps its exit code check as well. RunCommand fails the test on a non-zero exit, and the status of that pipeline is the status of kzctl, so I compare Finish with 0 explicitly. The input has to be closed before reading, since serve ends when its input does. The output has to be read to its end before Finish, so that a full pipe cannot stall kzctl. The text collected in Out then goes through the same parsing as before.

The early exit deserves a test of its own, because the existing test always takes the full path when everything passes. The new one holds a table of 7 primes, checks that the segment exists, and leaves the scope without calling Finish. Afterwards the segment must be gone. This rests only on behaviour that the prime table test already relies on: the id is usable while the input is open, and the segment disappears once the input ends.

For that test I write N as text, a 1, then 995 zeros, then 3561. This is 10^999 + 3561, the sum the existing test builds with GMP. A smaller number would probably do, but I see no reason to make the new test depend on whether kzctl accepts one. Besides the new includes for poll, kill, the clock and the sleep, nothing else has to change, and kzctl itself is untouched.

@@ -3,16 +3,20 @@
 #include <fcntl.h>
 #include <gmp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "curveworker/job_file.h"
@@ -52,7 +56,8 @@
 }
 
 // kzctl's wall-time bound on its own work besides the worker's run (showing
-// a file): far above what it takes, and below the test's timeout.
+// a file), and the bound of each wait on a TKzctlChild: far above what it
+// takes, and below the test's timeout.
 constexpr int KzctlWallSeconds = 60;
 
 // The keys of R that start with Prefix.
@@ -132,6 +137,119 @@
   }
 }
 
+// A kzctl running beside the test. Input (it must fit a pipe's buffer) waits
+// in its standard input, which stays open until CloseInput or Finish. Each
+// wait on it is bounded by KzctlWallSeconds, and it never outlives this
+// object, however the test leaves.
+class TKzctlChild {
+ public:
+  explicit TKzctlChild(std::vector<std::string> Args, const std::string& Input = "") {
+    Args.insert(Args.begin(), std::string(KZ_BIN_DIR) + "/kzctl");
+    std::vector<char*> Argv;
+    for (std::string& A : Args) Argv.push_back(A.data());
+    Argv.push_back(nullptr);
+    int In[2] = {-1, -1}, Out[2] = {-1, -1};
+    if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make the pipes of kzctl";
+      Close(In[0]);
+      Close(In[1]);
+      return;
+    }
+    // Before the fork the read end is surely open: no SIGPIPE.
+    if (write(In[1], Input.data(), Input.size()) != static_cast<ssize_t>(Input.size()))
+      ADD_FAILURE() << "cannot write the input of kzctl";
+    Pid = fork();
+    if (Pid == 0) {
+      dup2(In[0], 0);
+      dup2(Out[1], 1);
+      execv(Argv[0], Argv.data());
+      _exit(127);
+    }
+    if (Pid < 0) ADD_FAILURE() << "cannot fork";
+    Close(In[0]);
+    Close(Out[1]);
+    InFd = In[1];
+    OutFd = Out[0];
+  }
+  ~TKzctlChild() {
+    Finish();
+    Close(OutFd);
+  }
+  TKzctlChild(const TKzctlChild&) = delete;
+  TKzctlChild& operator=(const TKzctlChild&) = delete;
+
+  void CloseInput() { Close(InFd); }
+
+  // The next line of the output without its newline; false at the end of the
+  // output, or with a failure when none comes in time.
+  bool ReadLine(std::string& Line) {
+    if (OutFd < 0) return false;
+    const auto End = Deadline();
+    size_t Eol;
+    while ((Eol = Buffer.find('\n')) == std::string::npos) {
+      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
+      pollfd P{OutFd, POLLIN, 0};
+      if (Left <= 0 || poll(&P, 1, static_cast<int>(Left)) <= 0) {
+        ADD_FAILURE() << "no line from kzctl in time";
+        return false;
+      }
+      char Chunk[4096];
+      const ssize_t Got = read(OutFd, Chunk, sizeof Chunk);
+      if (Got <= 0) {
+        Line = Buffer;
+        Buffer.clear();
+        return !Line.empty();
+      }
+      Buffer.append(Chunk, static_cast<size_t>(Got));
+    }
+    Line = Buffer.substr(0, Eol);
+    Buffer.erase(0, Eol + 1);
+    return true;
+  }
+
+  // Ends the input and waits for kzctl, killing it only when it does not end
+  // in time; its exit code, -1 when it did not exit by itself.
+  int Finish() {
+    CloseInput();
+    if (Pid < 0) return -1;
+    const auto End = Deadline();
+    int St = -1;
+    while (waitpid(Pid, &St, WNOHANG) == 0) {
+      if (TClock::now() >= End) {
+        ADD_FAILURE() << "kzctl did not end with its input";
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &St, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Pid = -1;
+    return WIFEXITED(St) ? WEXITSTATUS(St) : -1;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static TClock::time_point Deadline() { return TClock::now() + std::chrono::seconds(KzctlWallSeconds); }
+  static void Close(int& Fd) {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  pid_t Pid = -1;
+  int InFd = -1, OutFd = -1;
+  std::string Buffer;  // output read but not yet handed out
+};
+
+// The segment id in the first line of kzctl primes; empty, with a failure,
+// when there is none.
+std::string HeldTableId(TKzctlChild& Held) {
+  const std::string Prefix = "primes_id=";
+  std::string Line;
+  if (Held.ReadLine(Line) && Line.rfind(Prefix, 0) == 0) return Line.substr(Prefix.size());
+  ADD_FAILURE() << "no primes_id but: " << Line;
+  return "";
+}
+
 // kzctl primes: the table of the first Count primes with (N+1) mod p, held
 // read-only until kzctl's input ends, then gone. Sizes cross the growth of
 // the sieve (2^16) and groups of one, two and three primes per remainder.
@@ -143,29 +261,10 @@
   mpz_add_ui(NPlus1, N, 1);
   for (const long Count : {1L, 7L, 20000L}) {
     SCOPED_TRACE(Count);
-    int In[2], Out[2];
-    ASSERT_EQ(pipe(In), 0);
-    ASSERT_EQ(pipe(Out), 0);
-    const std::string Kzctl = std::string(KZ_BIN_DIR) + "/kzctl", CountText = std::to_string(Count),
-                      NText = N.Dec();
-    const pid_t Pid = fork();
-    ASSERT_GE(Pid, 0);
-    if (Pid == 0) {
-      dup2(In[0], 0);
-      dup2(Out[1], 1);
-      close(In[1]);
-      close(Out[0]);
-      execl(Kzctl.c_str(), "kzctl", "primes", "--count", CountText.c_str(), "--n", NText.c_str(), nullptr);
-      _exit(127);
-    }
-    close(In[0]);
-    close(Out[1]);
-    FILE* From = fdopen(Out[0], "r");
-    char Line[128] = {};
-    ASSERT_NE(std::fgets(Line, sizeof Line, From), nullptr);
-    ASSERT_EQ(std::string(Line).rfind("primes_id=", 0), 0u) << Line;
-    const int Id = std::stoi(std::string(Line).substr(10));
-    void* Addr = shmat(Id, nullptr, SHM_RDONLY);
+    TKzctlChild Held({"primes", "--count", std::to_string(Count), "--n", N.Dec()});
+    const std::string Id = HeldTableId(Held);
+    ASSERT_FALSE(Id.empty());
+    void* Addr = shmat(std::stoi(Id), nullptr, SHM_RDONLY);
     ASSERT_NE(Addr, reinterpret_cast<void*>(-1));
     const auto* E = static_cast<const uint32_t*>(Addr);
     EXPECT_EQ(E[1], static_cast<uint32_t>(Count));
@@ -177,13 +276,23 @@
     }
     EXPECT_EQ(Bad, 0);
     shmdt(Addr);
-    close(In[1]);
-    int St = 0;
-    waitpid(Pid, &St, 0);
-    fclose(From);
-    EXPECT_TRUE(WIFEXITED(St) && WEXITSTATUS(St) == 0);
-    EXPECT_FALSE(SegmentExists(std::to_string(Id)));
-  }
+    EXPECT_EQ(Held.Finish(), 0);
+    EXPECT_FALSE(SegmentExists(Id));
+  }
+}
+
+// A test that leaves early, as a failed ASSERT does, leaves no table behind:
+// it is there while its holder is, and gone right after.
+TEST(Kzctl, HeldPrimeTableGoesWithItsHolder) {
+  const std::string N = "1" + std::string(995, '0') + "3561";  // 10^999 + 3561
+  std::string Id;
+  {
+    TKzctlChild Held({"primes", "--count", "7", "--n", N});
+    Id = HeldTableId(Held);
+    ASSERT_FALSE(Id.empty());
+    EXPECT_TRUE(SegmentExists(Id));
+  }
+  EXPECT_FALSE(SegmentExists(Id));
 }
 
 // kzctl serve answers each line like the command run on its own, ends each
@@ -194,9 +303,12 @@
                                          "--extra",  "3=1",       "--extra", "4=1",     "--extra", "5=1",
                                          "--word",   "Command=3", "--",      Verify,    "{shm}"};
   std::string Run;
-  for (const std::string& A : Args) Run += (Run.empty() ? "" : "\\t") + A;
-  const std::string Out = kz::test::RunCommand("printf '" + Run + "\\nbogus\\n" + Run + "\\n' | " +
-                                               Quote(std::string(KZ_BIN_DIR) + "/kzctl") + " serve");
+  for (const std::string& A : Args) Run += (Run.empty() ? "" : "\t") + A;
+  TKzctlChild Serve({"serve"}, Run + "\nbogus\n" + Run + "\n");
+  Serve.CloseInput();
+  std::string Out;
+  for (std::string L; Serve.ReadLine(L);) Out += L + "\n";
+  EXPECT_EQ(Serve.Finish(), 0);
   std::vector<std::string> Answers(1);
   std::istringstream In(Out);
   for (std::string L; std::getline(In, L);) {
